When the small-font tests fail, they say too little about the damage. The small-text check stops at the first wrong pixel and skips the font rows still to be tried. The edge-clipping check ends with a bare count of changed pixels and no position. Please make both report as the big-letter check does: the first few wrong pixels, each with its position, actual value and expected value, then the number of wrong pixels on the page. The total should also say which case it belongs to, for big letters too. What the tests accept must stay the same.

Three checks look at the whole of page 1, and each reports a mismatch differently. ExpectBigText walks all 64000 bytes, describes up to five wrong pixels and then checks that the count is zero. The small-text test uses ASSERT_EQ inside a double loop over the page. The clipping test only counts the bytes that differ from kUntouched and compares that count with 5. The first is useful when something breaks, and the other two give much less to work from.

In the small-text test the cause is ASSERT_EQ itself. A failing ASSERT_EQ returns from the test body, so the first bad pixel hides every later one on that page. It also ends the loop over the cases, so the remaining font rows are not tried. A fault that touches one pixel therefore looks exactly like a fault that touches the whole line of text. Whether font rows 1, 8 and 16 all fail or just one of them is often the first thing I would want to know.

Take a renderer that wrongly fills the gap column after each glyph with the back colour. For font row 1, with back 0, the present test reports pixel 33,40 as 0 instead of 77 and stops there. With the new comparison, the same fault gives five messages, for x = 33, 42, 51, 60 and 69 on page row 40, starting with "small text row 1: pixel (33, 40) is 0, expected 77". The total of 30 follows, and the cases for rows 8 and 16 still run. The regular spacing of 9 and the total of 30 point straight at the gap column.

The final check of the clipping test has the opposite weakness: it sees the whole page but names no place. If a stray pixel of colour 2 appeared at (314, 4), just left of the glyph, changed would be 6 against an expected 5, and I would have to find the pixel by hand. If the check compares against a full expected page instead, it says "clipped glyph rows: pixel (314, 4) is 2, expected 77" and gives a total of 1.

I move the reporting loop out of ExpectBigText into a helper, ExpectPage, which takes the expected page and a string naming the case. ExpectBigText keeps its own job of building the expected picture and passes the quoted text and the row range as that string. The wording of its pixel messages does not change. Its last line does gain something, because the total there is a bare wrong against 0 today and will now carry the same prefix as the pixels.

The harness already has SamePicture, which by its comment gives the number of differing pixels and the first of them. I considered calling it, but one position would be a step back for the big letters, which show five today, and five positions are what make a pattern such as the gap column readable. Changing ASSERT_EQ to EXPECT_EQ in the small-text loop would be shorter still, but a badly broken renderer could then print a failure for each of up to 64000 pixels. The limit of five avoids that.

No check may become weaker. For small text, the expected page starts as kUntouched everywhere, and the eight columns of each of the 30 glyphs are then set on page_row. That is the same set of pixels the present condition picks out with k < 30 and n <= 8, and the last one lies at x = 293, well inside the page. For the clipped glyph, columns 315 to 319 of page row 4 get 44 or 2 according to the font bit. Neither value equals kUntouched, which is 77, so a matching page has exactly five changed pixels and the old count is fully covered.

The comparison must accept exactly the pages that are accepted now, so a correct renderer passes as before. ExpectPage uses non-fatal failures, so the small-text loop carries on to its next case, which is safe because each case fills the page with kUntouched before drawing. The loop over row 199 in the clipping test stays as it is, since it states a separate rule about a page row that does not exist.

@@ -31,6 +31,20 @@
   static uint8_t At(int x, int y) { return screen::Page(1)[x + 320 * y]; }
 };
 
+// Page 1 must equal `expected` everywhere. The first five wrong pixels are
+// reported one by one, then their total; `what` names the case in each message.
+void ExpectPage(const std::vector<uint8_t>& expected, const std::string& what) {
+  const uint8_t* page = screen::Page(1);
+  int wrong = 0;
+  for (int k = 0; k < 64000; ++k) {
+    if (page[k] != expected[k] && ++wrong <= 5) {
+      ADD_FAILURE() << what << ": pixel (" << k % 320 << ", " << k / 320 << ") is " << int(page[k])
+                    << ", expected " << int(expected[k]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels on the whole page";
+}
+
 // The page must show, in each cell, the sheet rows first..last of its letter
 // (transparent pixels leaving the background) and nothing anywhere else.
 void ExpectBigText(int x, int y, const std::string& text, int first, int last) {
@@ -44,15 +58,7 @@
       }
     }
   }
-  const uint8_t* page = screen::Page(1);
-  int wrong = 0;
-  for (int k = 0; k < 64000; ++k) {
-    if (page[k] != expected[k] && ++wrong <= 5) {
-      ADD_FAILURE() << "\"" << text << "\" rows " << first << ".." << last << ": pixel (" << k % 320 << ", "
-                    << k / 320 << ") is " << int(page[k]) << ", expected " << int(expected[k]);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPage(expected, "\"" + text + "\" rows " + std::to_string(first) + ".." + std::to_string(last));
 }
 
 TEST_F(TextTest, BigLettersTakeEighteenPixelCells) {
@@ -103,16 +109,14 @@
     const int y = 40;
     assets::DrawSmallText(25, y, text, c.fore, c.back, c.row);
     const int page_row = y + c.row - 1;
-    for (int yy = 0; yy < 200; ++yy) {
-      for (int x = 0; x < 320; ++x) {
-        uint8_t expected = kUntouched;
-        const int k = (x - 25) / 9, n = (x - 25) % 9 + 1;
-        if (yy == page_row && x >= 25 && k < 30 && n <= 8) {
-          expected = FontBit(static_cast<uint8_t>(text[k]), c.row, n) ? c.set : c.back;
-        }
-        ASSERT_EQ(At(x, yy), expected) << "row " << c.row << " pixel " << x << "," << yy;
+    std::vector<uint8_t> expected(64000, kUntouched);
+    for (int k = 0; k < 30; ++k) {
+      for (int n = 1; n <= 8; ++n) {
+        const bool set = FontBit(static_cast<uint8_t>(text[k]), c.row, n);
+        expected[(25 + 9 * k + n - 1) + 320 * page_row] = set ? c.set : c.back;
       }
     }
+    ExpectPage(expected, "small text row " + std::to_string(c.row));
   }
 }
 
@@ -126,9 +130,10 @@
   // Row 200 does not exist: nothing is written at all.
   assets::DrawGlyphRow(0, 190, 16 * code, 40, 2, 11);
   for (int x = 0; x < 320; ++x) EXPECT_EQ(At(x, 199), kUntouched);
-  int changed = 0;
-  for (int k = 0; k < 64000; ++k) changed += screen::Page(1)[k] != kUntouched;
-  EXPECT_EQ(changed, 5);
+  // The five pixels of the first call are all that changed on the page.
+  std::vector<uint8_t> expected(64000, kUntouched);
+  for (int n = 1; n <= 5; ++n) expected[(314 + n) + 320 * 4] = FontBit(code, 5, n) ? 44 : 2;
+  ExpectPage(expected, "clipped glyph rows");
 }
 
 TEST(ByteToBinary, WritesTheMostSignificantBitFirst) {
